When no sound server answers and the microphone is opened through Qt Multimedia, speaking has a single chance to find a working device. If there is no microphone at that moment, if it refuses to start, or if it is unplugged while in use, the channel stays silent until speaking is started again, even after a microphone is back.

Please make this path recover on its own: keep trying the default microphone every couple of seconds until one works, without blocking the worker thread in between. An outage should not fill the error log with an entry per attempt, and sound left over from the old microphone must not run into the new one.

On the fallback path, noSoundServer calls startMultimedia once and ignores its result. Inside startMultimedia, a null default input writes "no microphone" and returns AudioUnavailable, and a source that does not start writes "microphone did not start: " and returns the same value. As noSoundServer does nothing with that value, the channel then has no source and nothing that would create one later.

The third way to fall silent is the stateChanged handler. When the source stops with an error, the handler sets m_deviceErrorLogged, writes one entry and leaves it there. The stopped QAudioSource stays in m_source and is not started again. All three cases share one cause: this path only reports that the microphone is missing, although the channel itself goes on living.

The path over the sound server already behaves better. DeviceStream tries a server that does not answer again every RetryMs, which is 2000 ms, and logs it once per stall. I want the same rule here, and I reuse DeviceStream::RetryMs so that both paths keep the same pace. The retry is a QTimer::singleShot with the channel as its context object, so the worker's event loop is free between attempts and a pending attempt is dropped when the channel is destroyed.

Listening for QMediaDevices::audioInputsChanged is the obvious alternative, but I decide against it. This code runs where there is no sound server, so Qt probably uses a plain ALSA back end, and I would not rely on that one to announce hot-plugged devices. The signal also says nothing about a device that is present but busy, which is the "did not start" case. Asking for the default input again covers all three cases in the same way.

The retry belongs inside startMultimedia, in a local lambda named tryAgain, because that is where each failure is known. It writes the entry if this outage has none yet, then schedules the next call. The two early returns and the stateChanged handler use it, with the texts and procedure names they have today. The return values stay as they are, and noSoundServer needs only a comment saying why it ignores the result.

A repeated call has to begin clean. A source that stopped with an error is still held in m_source, and it may keep the device open, so it is destroyed before the default input is asked for, and m_input is set to null with it. m_pending is cleared as well, because it can hold the start of a frame from the old microphone. If 400 samples were left there, the first frame from the new device would otherwise be 400 old samples followed by 560 new ones.

The source must not be destroyed inside its own stateChanged signal, and the delayed retry takes care of that. The handler also disconnects the source from the channel once it has scheduled the retry, so a second stop report cannot start a second chain of attempts. It now captures the source pointer instead of reading m_source, since m_source is already null while reset() runs the destructor, and a signal emitted from there would dereference a null pointer.

The flag m_deviceErrorLogged now means that the current outage is in the log. I do not clear it when the start succeeds, because a faulty device may open and fail again before delivering anything, and that would write an entry on each attempt. readDevice clears it when it has read some bytes, so an outage after real sound is logged afresh. The cost is that a different reason later in the same outage, such as a device that appears but does not start, is not logged. I accept that, since the first entry marks where the trouble began.

Take a machine with no input at the start and a microphone plugged in five seconds later. Today there is one "no microphone" entry, AudioUnavailable is returned, and no frame is ever sent. With the change the same entry is written, the attempts at about 2 and 4 seconds fail without a new entry, and the one at about 6 seconds opens the device. For an unplugged microphone that reports QAudio::IOError, whose value is 2, today's result is "capture stopped, error 2" and lasting silence. With the change the text is the same, and the first attempt follows 2000 ms later.

A test needs a way to stand in for the Qt devices, which probably does not exist yet, so a manual check on a machine without a sound server may have to do at first. It should pin down that capture resumes after an unplug and after a start without any microphone, that repeated failures before any sound arrives add one entry in total, and that destroying the channel during an outage leaves no attempt behind.

@@ -122,6 +122,8 @@
         u"no sound server, trying the multimedia devices: "_s + why, __LINE__);
     if (m_switches.noiseSuppression)
         m_noiseSuppressor = std::make_unique<Voice::NoiseSuppressor>();
+    // The result is not needed here: without a microphone it tries again
+    // by itself.
     startMultimedia();
 }
 
@@ -135,9 +137,25 @@
 
 int SpeakChannel::startMultimedia()
 {
+    // Without a working microphone this is called again every RetryMs, as
+    // the sound server's stream does it, until one delivers. The log gets
+    // the first reason of an outage, not one entry per attempt.
+    const auto tryAgain = [this](const QString &procedure, const QString &why, int line) {
+        if (!m_deviceErrorLogged) {
+            m_deviceErrorLogged = true;
+            Global::WriteErrorLog(u"Vocana"_s, procedure, why, line);
+        }
+        QTimer::singleShot(DeviceStream::RetryMs, this, [this] { startMultimedia(); });
+    };
+    // What a microphone that went away left behind: its source may still
+    // hold the device, and its last samples must not run into the new sound.
+    m_input = nullptr;
+    m_source.reset();
+    m_pending.clear();
+
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) {
-        Global::WriteErrorLog(u"Vocana"_s, u"StartSpeak"_s, u"no microphone"_s, __LINE__);
+        tryAgain(u"StartSpeak"_s, u"no microphone"_s, __LINE__);
         return AudioUnavailable;
     }
     QAudioFormat format;
@@ -148,22 +166,24 @@
     m_source->setBufferSize(Voice::CaptureBufferFrames * Voice::FrameSamples * 2);
     m_input = m_source->start();
     if (!m_input || m_source->error() != QAudio::NoError) {
-        Global::WriteErrorLog(u"Vocana"_s, u"StartSpeak"_s,
-            u"microphone did not start: "_s + device.description(), __LINE__);
+        m_input = nullptr;
         m_source.reset();
-        m_input = nullptr;
+        tryAgain(u"StartSpeak"_s, u"microphone did not start: "_s + device.description(), __LINE__);
         return AudioUnavailable;
     }
     connect(m_input, &QIODevice::readyRead, this, &SpeakChannel::readDevice);
-    connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-        // An unplugged microphone: say so once; the host's calls still work.
-        if (state == QAudio::StoppedState && m_source->error() != QAudio::NoError
-            && !m_deviceErrorLogged) {
-            m_deviceErrorLogged = true;
-            Global::WriteErrorLog(u"Vocana"_s, u"Microphone"_s,
-                u"capture stopped, error "_s + QString::number(int(m_source->error())), __LINE__);
-        }
-    });
+    connect(m_source.get(), &QAudioSource::stateChanged, this,
+        [this, tryAgain, source = m_source.get()](QAudio::State state) {
+            // An unplugged microphone: say so once and look for another; the
+            // host's calls still work. The source is in the middle of its
+            // signal, so it goes only with the next attempt.
+            if (state == QAudio::StoppedState && source->error() != QAudio::NoError) {
+                tryAgain(u"Microphone"_s,
+                    u"capture stopped, error "_s + QString::number(int(source->error())), __LINE__);
+                // One chain of attempts, however often the stop is reported.
+                source->disconnect(this);
+            }
+        });
     return Ok;
 }
 
@@ -205,6 +225,10 @@
 void SpeakChannel::readDevice()
 {
     const QByteArray bytes = m_input->readAll();
+    // Only sound ends an outage: a device that opens and fails again before
+    // delivering any is still the same one to the log.
+    if (!bytes.isEmpty())
+        m_deviceErrorLogged = false;
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
     m_pending.insert(m_pending.end(), samples, samples + bytes.size() / 2);
     std::size_t offset = 0;
